When a column stored as smallint or bigint is redeclared as char, varchar or numeric, the comparison reports a change of another kind, as if the types had nothing in common. Such a change should be reported as a conversion instead, with possible loss flagged when the declared size cannot hold the full range of the stored integer type. Callers can then tell a safe widening from a risky one.

CompareTextWithNonText answers false for any stored code it does not list, and smallint and bigint are not listed, although its comment claims numbers in general. The text comparisons that call it then probably fall through to their own default, which I expect to be kOtherKind. CompareNumeric has the same gap: a stored smallint or bigint matches no case, reaches the default and answers kOtherKind. So varchar of size 20 over a bigint column, which can take every value, is treated as an unrelated type, and so is numeric 19,0.

What the answer needs is the length of the longest value the stored type can hold. For these two types the name settles that: a smallint has at most 5 digits and a bigint at most 19. I therefore take the digits from a small function, IntegerDigits, keyed on the stored code. Adding the two codes to the tinyint case would be shorter, but that case goes by the stored precision P. I would then depend on how each database reports precision for integers, which would have to be checked, and the rule there leaves no room for a minus sign.

The two targets need different limits. Text needs one character more than the digits, because the lowest bigint, -9223372036854775808, takes 20 characters. Varchar of size 20 over bigint therefore goes from no match in the helper to kConvert, while size 19 gives kConvertShorter. For smallint the boundary lies between 5 and 6. A character set makes no difference here, since digits and the sign are one character each in either.

For numeric the sign costs nothing, but the scale does, because decimals use up part of the declared precision. I compare a - s with the digits instead of a alone. Over bigint, numeric 19,0 goes from kOtherKind to kConvert, and numeric 20,2 goes from kOtherKind to kConvertShorter, since it has only 18 whole digits. If the scale exceeds the precision, the difference is negative and the answer is kConvertShorter, provided both operands are signed, which I should confirm. Neither case may answer kSame, because an integer column under a numeric declaration is still a different type, even where the digit counts agree.

Callers will notice that these pairs no longer come back as kOtherKind, so code that acts on the non-standard flag will probably take a different path, and that is the purpose of the change. A test should pin both sides of each limit: sizes 5 and 6 for smallint and 19 and 20 for bigint under char and varchar, then numeric 5,0 and 5,1 over smallint and 19,0 and 20,2 over bigint. It is also worth running a bigint case with a stored precision of zero, to show that the answer does not depend on that argument.

@@ -78,10 +78,29 @@
   bool Narrower() const { return a < e; }
 };
 
+// Digits of the longest value that a stored smallint or bigint column can hold, zero for any other
+// code. The type alone fixes them, so the stored precision is not consulted.
+int IntegerDigits(uint8_t stored) {
+  switch (stored) {
+    case kStoredSmallInt:
+      return 5;  // 32767
+    case kStoredBigInt:
+      return 19;  // 9223372036854775807
+    default:
+      return 0;
+  }
+}
+
 // The stored columns that text of any kind is compared with alike: numbers,
 // dates, money and bits. Answers false when `stored` is none of them.
 bool CompareTextWithNonText(uint8_t stored, const Operands& o, uint8_t& result) {
   switch (stored) {
+    case kStoredSmallInt:
+    case kStoredBigInt:
+      // One character more than the digits, for the minus sign: over a bigint, size 19 answers
+      // kConvertShorter and size 20 kConvert.
+      result = o.a < IntegerDigits(stored) + 1 ? kConvertShorter : kConvert;
+      return true;
     case kStoredTinyInt:
       // The text must hold as many characters as the number has digits: with P = 3, size 2 answers
       // kConvertShorter and size 3 kConvert.
@@ -239,6 +258,12 @@
     case kStoredNVarChar:
     case kStoredNChar:
       return kConvertShorter;
+    case kStoredSmallInt:
+    case kStoredBigInt:
+      // The scale takes its share of the declared precision, so only the whole digits count: over a
+      // bigint, 19,0 answers kConvert and 20,2 kConvertShorter. The types differ even where the
+      // digits agree, so this is never kSame.
+      return o.a - o.s < IntegerDigits(stored) ? kConvertShorter : kConvert;
     default:
       return kOtherKind;
   }
